The tests for the ATAC cell table never look at how many peaks are left after merging, although the tally reports that number. The counting test has one overlapping pair, and site counts cannot show whether touching peaks were joined. Please cover merging itself: peaks that overlap, touch, lie one base apart, sit inside another, repeat, are bridged by a third, or share a border coordinate across contigs, whatever order they arrive in. Header lines must not count as peaks. The reported number should also be checked for plain, compressed and simulated peak files, so a merging fault shows up directly.

The counting test starts from peaks that include [150, 300) and [100, 200) on chr1, given in that order, and its comment says they merge into [100, 300). Everything after that goes through fragments and their site counts. That checks membership at a few positions, but it does not check what the set of peaks looks like once merging has finished. I want a check on that set itself, because its size is a result in its own right: `Tally` carries it as `peaks`, next to the cells.

Site counts cannot stand in for this check. Take two touching peaks, chr1 100-200 and chr1 200-300, and a fragment 150-250. Its sites are bases 150 and 249, and both lie in a peak whether the two rows are stored as one interval or as two. A counting case therefore gives 2 in both situations. The number of intervals differs, though: 1 when touching peaks are merged, as the header of `Peaks` promises, and 2 when they are not. Only `size()` can tell these apart.

The second weakness is containment. Suppose the rows are 100-400, 200-250 and 300-350. A merge that overwrites the end with that of the latest row, instead of keeping the larger one, would shrink the first interval to [100, 250) and then open a new one at 300. The overlapping pair in the counting test does not reveal that mistake, because there the peak with the later start also has the later end. With the new case the expected result is a single interval [100, 400), so the count of intervals would fail, and so would the check that base 399 is inside.

I considered adding more fragment rows to the counting table, since that table already exists and is cheap to extend. I decide against it. Each row there tests one fragment against one fixed set of peaks, whereas here the set of peaks is what varies. A separate test with its own table of given and merged intervals keeps both tables readable, and a failure then names the merging rule that broke instead of an unexpected site count.

To compare a `Peaks` object with an expected list I need a small helper, because the class exposes only `contains` and `size`. `expect_intervals` compares the number of intervals first. Then, for every expected interval, it asks for the base before the start, the first base, the last base and the base at the end. The first and last must be inside, and the other two outside. Since the intervals are half-open, those four positions pin both borders exactly, and the size check covers an interval that was wrongly split in the middle.

The one-base gap is the counterpart of the touching case. With 100-200 and 201-300, base 200 belongs to neither peak, so two intervals must remain. In the helper, base 200 is tested twice: as the end of the first interval and as the position before the second one. A merge that accepts a start one past the current end would yield one interval and put base 200 inside, and both checks would report it. Together the two cases fix the comparison from both sides.

Order matters as well, because peak files need not be sorted. In the bridging case the rows are 100-200, 300-400 and then 200-300, so the row that joins the other two arrives last. A merge that works on rows as they come, without sorting, could leave the pieces apart. I also build every case a second time through `add` and `finish` with the intervals in reverse. This exercises the class without the file reader and requires the same merged list for both orders. The label passed to the helper says which of the two runs failed.

Contigs need one case of their own. If chr1 holds 100-200 and chr2 holds 200-300, the coordinates touch but the peaks do not, so the expectation is two intervals. The helper then checks that base 200 is outside on chr1 and base 199 is outside on chr2. This would catch merging that ignores the contig, and it also shows that `size()` counts over all contigs, not just within one.

Lines that are not peaks belong to the same question, since a header taken for a row would change the number. The header of `read_peaks` says that "track", "browser" and "#" lines are skipped. I put all three before a single row chr1 100-200 and expect exactly that interval. The comment line carries coordinates 1 to 50 in tab-separated columns, so reading it as data would probably either fail or produce a second interval.

The existing tests can then state the number where they already have peaks at hand. In the counting test it is 3: the merged [100, 300), the single base at 1000 and the peak on chr2. Among the accepted peak files compared with the fragments, every non-empty text has one peak and the empty one has none, so `tally.peaks` is 1 or 0, following the same condition that the site count uses. For the pipes test I expect 2 from the plain file and 2 from `p.bed.gz`, whose size I read directly.

The simulated library needs more care. Its open regions are drawn by the generator, and I do not know from here whether any two of them overlap or touch. Fixing the size at the number of regions would therefore rest on a guess. I assert only that merging leaves at most as many intervals as `truth.regions` has, and that `tally_cells` reports the same number as `read_peaks` on the same file. The cells still come from `count_cells` with those peaks, so the comparison with the truth that follows receives the same input as today.

None of this needs a change in the program: the expectations follow from what its headers document, namely half-open intervals, merging of overlapping and touching peaks, and a size that counts merged intervals. I name the two path variables in the simulated test `fragments_path` and `regions_path`, so they read differently from the fragment counts in the truth. The comment at the top of the tests lists what they cover, so it should mention merging too.

@@ -1,5 +1,6 @@
-// The per-cell table of an ATAC run: counting against peaks, refusals, the command, and the table
-// of a simulated library against its truth, down to the cells that nucleisift calls from it.
+// The per-cell table of an ATAC run: merging peaks, counting against them, refusals, the command,
+// and the table of a simulated library against its truth, down to the cells that nucleisift calls
+// from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,8 @@
 TEST(PeakTally, CountsBothSitesOfEveryFragmentAgainstMergedPeaks) {
     // Peaks [100, 200) and [150, 300) merge into [100, 300); [1000, 1001) holds one base.
     const std::string peaks = "chr1\t150\t300\tp2\nchr1\t100\t200\tp1\n#comment\nchr1\t1000\t1001\nchr2\t0\t10\n";
+    // Three intervals are left: the merged one, the single base and the one of chr2.
+    EXPECT_EQ(read_peaks(write("p.bed", peaks)).size(), 3u);
     const struct {
         const char* what;
         const char* fragment;
@@ -73,6 +76,64 @@
     const auto cells = counted(peaks, "chr1\t100\t300\tB\t7\nchr1\t50\t400\tA\t1\nchr1\t120\t180\tB\t1\n");
     EXPECT_EQ(cells.at("B"), std::make_pair(std::int64_t{2}, std::int64_t{4}));
     EXPECT_EQ(cells.at("A"), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+}
+
+struct Interval {
+    std::string contig;
+    std::int64_t start, end;  // 0-based, end exclusive
+};
+
+// Expects as many intervals in `peaks` as in `merged`, each holding its first and last base but
+// neither the base before it nor the one at its end.
+void expect_intervals(const Peaks& peaks, const std::vector<Interval>& merged, const std::string& what) {
+    EXPECT_EQ(peaks.size(), merged.size()) << what;
+    for (const Interval& m : merged) {
+        const std::string where = what + ": " + m.contig + ":" + std::to_string(m.start) + "-" + std::to_string(m.end);
+        EXPECT_FALSE(peaks.contains(m.contig, m.start - 1)) << where;
+        EXPECT_TRUE(peaks.contains(m.contig, m.start)) << where;
+        EXPECT_TRUE(peaks.contains(m.contig, m.end - 1)) << where;
+        EXPECT_FALSE(peaks.contains(m.contig, m.end)) << where;
+    }
+}
+
+// Site counts cannot tell two touching peaks from one, so the merged intervals are checked
+// themselves: read from a file, and added by hand in the opposite order.
+TEST(PeakTally, PeaksMergeWhereTheyOverlapOrTouchInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<Interval> given;
+        std::vector<Interval> merged;
+    } cases[] = {
+        {"overlapping", {{"chr1", 100, 200}, {"chr1", 150, 300}}, {{"chr1", 100, 300}}},
+        {"touching", {{"chr1", 100, 200}, {"chr1", 200, 300}}, {{"chr1", 100, 300}}},
+        {"one base apart",
+         {{"chr1", 100, 200}, {"chr1", 201, 300}},
+         {{"chr1", 100, 200}, {"chr1", 201, 300}}},
+        {"two inside a longer one",
+         {{"chr1", 100, 400}, {"chr1", 200, 250}, {"chr1", 300, 350}},
+         {{"chr1", 100, 400}}},
+        {"given twice", {{"chr1", 100, 200}, {"chr1", 100, 200}}, {{"chr1", 100, 200}}},
+        {"the gap between two filled by a third",
+         {{"chr1", 100, 200}, {"chr1", 300, 400}, {"chr1", 200, 300}},
+         {{"chr1", 100, 400}}},
+        {"touching coordinates on two contigs",
+         {{"chr1", 100, 200}, {"chr2", 200, 300}},
+         {{"chr1", 100, 200}, {"chr2", 200, 300}}},
+    };
+    for (const auto& c : cases) {
+        std::string rows;
+        for (const Interval& peak : c.given)
+            rows += peak.contig + "\t" + std::to_string(peak.start) + "\t" + std::to_string(peak.end) + "\n";
+        expect_intervals(read_peaks(write("merge.bed", rows)), c.merged, c.what);
+        Peaks reversed;
+        for (auto peak = c.given.rbegin(); peak != c.given.rend(); ++peak)
+            reversed.add(peak->contig, peak->start, peak->end);
+        reversed.finish();
+        expect_intervals(reversed, c.merged, std::string(c.what) + ", last first");
+    }
+    // Lines that are not peaks add no interval.
+    const std::string headed = "browser position chr1:1-500\ntrack name=p\n#chr1\t1\t50\nchr1\t100\t200\n";
+    expect_intervals(read_peaks(write("merge.bed", headed)), {{"chr1", 100, 200}}, "after header lines");
 }
 
 TEST(PeakTally, RefusesRowsItCannotReadNamingTheFileAndLine) {
@@ -190,6 +251,7 @@
     };
     for (const char* text : peaks) {
         const Tally tally = tally_cells(fragments, write("peaks.bed", text));
+        EXPECT_EQ(tally.peaks, *text == '\0' ? 0u : 1u) << text;
         ASSERT_EQ(tally.cells.size(), 1u) << text;
         EXPECT_EQ(tally.cells[0].fragments, 2) << text;
         // Peak [100, 300) holds sites 100 and 299 of the first fragment and 150 and 299 of the
@@ -279,6 +341,9 @@
     // The reference table comes from the plain files; every piped or compressed case must
     // reproduce it byte for byte.
     const Tally files = tally_cells((folder / "f.tsv").string(), (folder / "p.bed").string());
+    // One peak on each contig, in the compressed copy as in the plain file.
+    EXPECT_EQ(files.peaks, 2u);
+    EXPECT_EQ(read_peaks((folder / "p.bed.gz").string()).size(), 2u);
     ASSERT_EQ(files.cells.size(), 12u);
     ASSERT_GT(files.cells[0].sites_in_peaks, 0);
     write_cell_table(files.cells, (folder / "files.csv").string());
@@ -357,8 +422,13 @@
     std::filesystem::create_directories(folder);
     simulate::writeAtacTruth(truth, folder);
 
-    const std::vector<CellCounts> cells =
-        count_cells((folder / "fragments.tsv").string(), read_peaks((folder / "regions.bed").string()));
+    const std::string fragments_path = (folder / "fragments.tsv").string();
+    const std::string regions_path = (folder / "regions.bed").string();
+    const Peaks regions = read_peaks(regions_path);
+    // Merging can only lower the number of open regions, and the tally reports the merged number.
+    EXPECT_LE(regions.size(), truth.regions.size());
+    EXPECT_EQ(tally_cells(fragments_path, regions_path).peaks, regions.size());
+    const std::vector<CellCounts> cells = count_cells(fragments_path, regions);
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected;
     std::set<std::string> planted;
     std::ifstream labels(folder / "labels_truth.tsv");
